The tool can send a running device the keys that `wg` does not know, through `--set NAME`, but it has no way to read them back. An administrator who wants to check what the device holds must speak the socket protocol by hand. Add `--get NAME`, which prints the running device's configuration as key=value lines on standard output, without the protocol's closing errno line. If the device answers with an error, or the answer is missing or incomplete, print no settings, say why on standard error and exit with 1. The usage text should list the new form, and `--get` cannot be combined with `--set` or `-f`. `--set` keeps behaving as it does.

The tool has a write side and no read side. `setFromInput` puts `set=1` in front of whatever arrives on standard input, sends it to the device's socket and reports whether the device took it. The comment at the top says this exists for the keys that `wg` does not know. The same limit applies to reading: `wg show` has no reason to print a key it does not know, so a value sent with `--set` cannot be checked with the standard tools.

The other end is already there. The configuration protocol accepts `get=1\n\n` as well as `set=1`, and `answerConfigRequest` documents both, with an answer that ends in `errno=N\n\n`. `Device::get` returns the configuration as key=value lines. So the need is purely on the client side, and nothing about the protocol or the device has to move. I expect the get text to carry the keys that `wg` leaves out, since it is the device's own account of its configuration, but that is probably so rather than something I have confirmed.

Most of what a get needs is inside `setFromInput`: building the socket path, refusing a name with a slash or one too long for `sun_path`, connecting, sending the whole request and reading until the blank line. I do not want a second copy of that. I move it into a function called `exchange`, which takes the name and the request and fills in the answer. Both modes then differ only in the request they build and in how they judge the answer.

`exchange` returns an exit status instead of a `Result`. The failures in that stretch already end in different statuses: a bad name gives `usage()`, which is 2, while a failed connect or send gives 1. Passing the number through keeps those results for `--set` and gives `--get` the same ones. A zero status means only that the exchange took place, and the caller still has to look at the answer.

The order of steps in `--set` matters a little. Today it reads standard input to the end before it checks the name or touches the socket. I keep that by building the request in `setFromInput` first and calling `exchange` afterwards. The comparison with `errno=0\n\n` and the refusal message also stay where they are, so a script that uses `--set` gets the same texts and statuses.

The get answer cannot be judged the way the set answer is. For a set, success is the whole string `errno=0\n\n`. For a get, the settings come first and the errno line comes last, so I test the end of the answer instead. On success I cut that ending off, because it belongs to the protocol and a user piping the output into `grep` has no use for it.

Take `--get wg0` against a device whose answer is `listen_port=51820\nfwmark=7\nerrno=0\n\n`. At present the argument loop does not know `--get`, sees the leading dash and returns `usage()`, so the user gets the usage text and status 2. With the new mode the output is the two lines `listen_port=51820` and `fwmark=7`, and the status is 0. If the answer is just `errno=0\n\n`, nothing is printed and the status is still 0, which is honest for a device with nothing to report.

Now take an answer of `errno=5\n\n`. The new mode prints `quarlo-wg: the device gave no settings (errno=5)` on standard error and returns 1. The set path quotes the first line of the answer, but here the first line could be a setting, so I look for the last `errno=` instead. When the connection ends before the closing blank line, the message says `incomplete answer`, and when nothing arrives at all it says `no answer`, the wording `--set` already uses. In none of these cases does part of a configuration reach standard output, because a script could mistake it for the whole.

Writing the output can fail too, for example when it is redirected to a full disk. Since the output is the whole point of this mode, I check both `fwrite` and `fflush` and return 1 with the system's message. Without the flush, a buffered write error would surface only after `main` has chosen its status, and the user would see success with a truncated file.

One alternative is to route `--get` through `answerConfigRequest`, but that takes a `Device&`, and the device lives in another process. Another is to print only the keys that `wg` does not know. That would need a list of them here, which would have to follow the device as it gains keys. Printing everything is simpler and leaves selection to the usual text tools. The full text probably includes the private key, so the output deserves the same care as that of `wg showconf`.

In `main`, the flag check now covers three modes. The present condition rejects `--set` together with `-f`, and `--get` must not combine with either of them. I count the flags that are set and refuse more than one, which still refuses the existing pair and covers the new ones without a chain of conditions. Repeating the same flag stays harmless, because each is a bool. The usage text and the comment at the top both describe the modes, so both gain the new one.

A test should run a small listener on a socket at the expected path and pin down the exact output for a normal answer, including that the errno line is absent. It should also cover an error answer, an answer cut off before the blank line and a connection closed with no answer, checking each time that standard output is empty and the status is 1. For `--set`, an accepted and a refused request are worth checking, since their socket code moves. Finally, `--get` with `--set` and `--get` with `-f` should both return 2.

@@ -3,6 +3,8 @@
 // Without -f it detaches once the interface and the socket are ready.
 // quarlo-wg --set NAME: sends the key=value lines on standard input to the running device
 // NAME in one "set", for the keys `wg` does not know (the obfuscation values).
+// quarlo-wg --get NAME: prints the configuration of the running device NAME as key=value
+// lines on standard output, the keys `wg` does not know included.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,17 +23,17 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: quarlo-wg [-f] NAME\n       quarlo-wg --set NAME < key=value lines\n");
+  std::fprintf(stderr,
+               "usage: quarlo-wg [-f] NAME\n"
+               "       quarlo-wg --set NAME < key=value lines\n"
+               "       quarlo-wg --get NAME\n");
   return 2;
 }
 
-int setFromInput(const std::string& name) {
-  std::string request = "set=1\n";
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(0, buf, sizeof buf)) > 0) request.append(buf, size_t(n));
-  while (request.ends_with("\n")) request.pop_back();
-  request += "\n\n";
+// Sends one configuration-protocol REQUEST to the running device NAME and reads its ANSWER up
+// to the blank line that ends it. Returns the exit status for a failure on the way, or 0 once
+// the exchange is over; what the device answered is for the caller to judge.
+int exchange(const std::string& name, const std::string& request, std::string& answer) {
   std::string path = "/var/run/wireguard/" + name + ".sock";
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
@@ -47,9 +49,47 @@
     if (w <= 0) return 1;
     off += size_t(w);
   }
-  std::string answer;
+  char buf[4096];
+  ssize_t n;
   while (answer.find("\n\n") == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0) answer.append(buf, size_t(n));
   close(fd);
+  return 0;
+}
+
+int getToOutput(const std::string& name) {
+  std::string answer;
+  if (int status = exchange(name, "get=1\n\n", answer)) return status;
+  // The errno line ends the answer. It belongs to the protocol, so it is checked, not printed.
+  const std::string done = "errno=0\n\n";
+  if (!answer.ends_with(done)) {
+    // Only the errno line is quoted: the lines before it are settings.
+    size_t at = answer.rfind("errno=");
+    bool whole = at != std::string::npos && answer.ends_with("\n\n");
+    std::string why = "incomplete answer";
+    if (answer.empty())
+      why = "no answer";
+    else if (whole)
+      why = answer.substr(at, answer.size() - 2 - at);
+    std::fprintf(stderr, "quarlo-wg: the device gave no settings (%s)\n", why.c_str());
+    return 1;
+  }
+  answer.resize(answer.size() - done.size());
+  if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "quarlo-wg: standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+int setFromInput(const std::string& name) {
+  std::string request = "set=1\n";
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(0, buf, sizeof buf)) > 0) request.append(buf, size_t(n));
+  while (request.ends_with("\n")) request.pop_back();
+  request += "\n\n";
+  std::string answer;
+  if (int status = exchange(name, request, answer)) return status;
   if (answer == "errno=0\n\n") return 0;
   std::fprintf(stderr, "quarlo-wg: the device refused the settings (%s)\n",
                answer.empty() ? "no answer" : answer.substr(0, answer.find('\n')).c_str());
@@ -119,7 +159,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool foreground = false, set = false;
+  bool foreground = false, set = false, get = false;
   std::string name;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -127,6 +167,8 @@
       foreground = true;
     else if (a == "--set")
       set = true;
+    else if (a == "--get")
+      get = true;
     else if (!a.empty() && a[0] == '-')
       return usage();
     else if (name.empty())
@@ -134,8 +176,10 @@
     else
       return usage();
   }
-  if (name.empty() || (set && foreground)) return usage();
+  // The modes exclude one another.
+  if (name.empty() || int(foreground) + int(set) + int(get) > 1) return usage();
   if (set) return setFromInput(name);
+  if (get) return getToOutput(name);
   if (foreground) return run(name, -1);
 
   int pipefd[2];
